The service fault tests check one failed attempt per screen and then bring the service back before the user asks again. A real outage usually outlasts the first retry, and for the feed, news, questions, publication link and discussion no check covers a second attempt that meets the same fault. Please cover that case in those five tests, for every fault they run with. The second attempt must end, show the failure or keep the cards as the first one did, and leave the screen able to load its content once the service returns.

Each of the five tests has the same shape: put a fault in place, let one load meet it, check the failure look, then call `healFault` and ask again. The second request therefore always finds a working service. A user in a real outage does something else: they pull or press the retry button while the service is still down. That path starts from a screen that has already failed once, and these tests do not exercise it.

The starting state is what makes this a separate case. In the feed, the client is already offline and the mark is already visible when the second refresh begins. In the news, the error view is up and its button is the thing being pressed. In the questions, the list on show belongs to a load that has since failed. A mistake such as clearing the cards on a repeated failure, or leaving the button unusable after the second one, passes the present checks.

The fault does not have to be set up again. As I know the fixture, `injectFault` leaves the scripted answer, or the refused connection, in place until `healFault` replaces it. So each test only needs one more attempt between the existing failure checks and the existing heal. I prefer this to a new test function, because the state left by the first failure is exactly the precondition I want, and the recovery that follows then proves the screen also survives two failures in a row.

For the feed I repeat the pull and keep `QVERIFY(refresh->isRefreshing())` straight after it, since otherwise the wait could pass on a refresh that never began. After the wait and the flush, `feedRefreshing()` must be false, `offline()` must be true, the mark must be visible and the titles must still be "Первая". Checking `offline()` beside the mark ties the widget to the controller's own flag. The questions screen gets the same second pull without the offline part, and must still show its one card.

The news needs more care, because the error state is already there before the retry. Comparing `states->state()` with `Error` right after the click could simply read the old failure. The test already has `whileLoading` and `ended`, which tell the end of a load only after a notification that saw it running. Clearing the list and resetting the flag before the click makes the wait belong to the second attempt. The order is safe: the first load is over and its notifications are flushed by then, so a stray notification with no load running cannot set `ended` while the list is empty.

The publication link has the same trap with `hasFailed()`, which may still speak of the earlier attempt while the retry runs. I check `isLoading()` directly after the click and then wait for `hasFailed() && !isLoading()`. The click starts the load synchronously, and the request's result can arrive only through the event loop, so even a refused connection should not have ended the load at that check. Afterwards the text must still be `kFailureText`, no detail page may exist, and the button must be visible and enabled.

The discussion is asked again in a different way: the test pops the page and opens a new one. I do that once while the fault lasts, with its own pointer `second`, and check `Error`, the row's message and an enabled answer field on that page. The later page, `again`, then loads after the heal as it does now. I do not use `second` after it is popped, because the navigator probably deletes it.

Take the row for a 502 page, whose message is "Сервер вернул некорректный ответ.". Today the news test sees that message once, heals, clicks, and the click receives "Выставка в Москве". With the extra attempt the first click receives the 502 again, so the state must be `Error` with the same message and the empty view must stay hidden. Only the next click, after the heal, brings the news title.

Take the refused connection in the questions test. Now one pull fails, "Чем варить алюминий?" stays, and the next pull brings two cards. With the second failed pull, the single title is compared once more before the service returns. The later comparison still expects "Какой электрод?" first and the old question second, so the recovery check keeps its full strength.

No existing check is dropped or loosened. The cost is one more failed attempt per row, which for the stalling faults means waiting for the client's short time limit again, well inside the 5000 ms waits. The description at the top says that asking again shows the content, which is only half of what the tests cover from now on, so it has to distinguish asking while the fault lasts from asking once the service is back.

@@ -1,6 +1,7 @@
 // Loading states against a stalled or failing service: each one ends, the
 // screen shows its failure look, the offline mark follows the feed's loads,
-// and asking again shows the content.
+// asking again while the fault lasts fails the same way, and asking once the
+// service is back shows the content.
 
 #include "app/fault_table.h"
 #include "app/publication_deep_link.h"
@@ -148,6 +149,17 @@
     QTRY_VERIFY(mark->isVisible());
     QCOMPARE(titles(feed->cards()), QStringList{"Первая"});
 
+    // A second pull while the fault lasts, by a client that is offline already. It must end too,
+    // and neither clear the mark nor empty the feed.
+    refresh->refresh();
+    QVERIFY(refresh->isRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!refresh->isRefreshing(), 5000);
+    s.controller().flushNotifications();
+    QVERIFY(!s.controller().feedRefreshing());
+    QVERIFY(s.controller().offline());
+    QTRY_VERIFY(mark->isVisible());
+    QCOMPARE(titles(feed->cards()), QStringList{"Первая"});
+
     // The new record comes first, so the comparison below checks the order as well as the content.
     healFault(s.rig, "GET", kFeedTarget, page({record(2, "question", "Вторая"), record(1, "question", "Первая")}));
     refresh->refresh();
@@ -201,6 +213,19 @@
     auto* retry = states->errorView()->retryButton();
     QVERIFY(retry->isVisible() && retry->isEnabled());
 
+    // "Повторить" pressed while the fault lasts. What was noted of the first load is cleared, so
+    // that the wait ends with this attempt and not with the one before.
+    whileLoading.clear();
+    ended = false;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    rig.controller->flushNotifications();
+    QCOMPARE(states->state(), LoadStateView::State::Error);
+    QCOMPARE(states->errorMessage(), shown);
+    QVERIFY(!findNamed<QWidget>(news, "news-empty")->isVisible());
+    // The button must be there for a further try.
+    QVERIFY(retry->isVisible() && retry->isEnabled());
+
     healFault(rig, "GET", kNewsTarget, page({record(7, "news", "Выставка в Москве")}));
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE(states->state(), LoadStateView::State::Content);
@@ -240,6 +265,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!refresh->isRefreshing(), 5000);
     rig.controller->flushNotifications();
     // The failed refresh leaves the old card in place; an emptied list would show up here.
+    QCOMPARE(titles(list->cards()), QStringList{"Чем варить алюминий?"});
+
+    // A second pull while the fault lasts. It starts from a list whose last load failed, and the
+    // card must outlast this failure too.
+    refresh->refresh();
+    QVERIFY(refresh->isRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!refresh->isRefreshing(), 5000);
+    rig.controller->flushNotifications();
     QCOMPARE(titles(list->cards()), QStringList{"Чем варить алюминий?"});
 
     healFault(rig, "GET", kQuestionsTarget,
@@ -270,6 +303,16 @@
     // fetched in this test.
     QCOMPARE(findNamed<QLabel>(&link, "deep-link-failure")->text(), app::PublicationDeepLink::kFailureText);
     auto* retry = findNamed<QAbstractButton>(&link, "deep-link-retry");
+    QVERIFY(retry->isVisible() && retry->isEnabled());
+
+    // Asked again while the fault lasts. hasFailed may still speak of the first attempt, so the
+    // retry is seen to begin and the wait is for its end as well.
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(link.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(link.hasFailed() && !link.isLoading(), 5000);
+    QCOMPARE(states->state(), LoadStateView::State::Error);
+    QCOMPARE(findNamed<QLabel>(&link, "deep-link-failure")->text(), app::PublicationDeepLink::kFailureText);
+    QVERIFY(!link.detail());
     QVERIFY(retry->isVisible() && retry->isEnabled());
 
     healFault(rig, "GET", QStringLiteral("/api/publications/40"),
@@ -307,7 +350,17 @@
     // What can still be typed stays usable.
     QVERIFY(findNamed<QWidget>(first, "answer-field")->isEnabled());
 
-    // The page opened again loads the discussion anew.
+    // The page opened again while the fault lasts ends with the same message.
+    navigator.pop();
+    auto* second = new publication::PublicationDetailScreen(*rig.controller, question);
+    navigator.push(second);
+    auto* secondStates = findNamed<LoadStateView>(second, "discussion-states");
+    QTRY_VERIFY_WITH_TIMEOUT(!second->discussion()->loadingAnswers(), 5000);
+    QCOMPARE(secondStates->state(), LoadStateView::State::Error);
+    QCOMPARE(secondStates->errorMessage(), shown);
+    QVERIFY(findNamed<QWidget>(second, "answer-field")->isEnabled());
+
+    // Opened once more with the service back, the page loads the discussion anew.
     healFault(rig, "GET", answers, jsonAnswer(listOf({Json{{"id", 9}, {"body", "Аргоном, присадка 308"}}})));
     // The fault is healed before this point, because the new page asks for the answers as soon as
     // it is made.
